The focus tests should pin down what a focus move costs, not only where it lands. Navigation runs this path on each key press, and each focus event runs widget callbacks. Today the event count is checked for just two DOWN moves. UP moves, the stay at the end, the wrap with loop focus and the moves chosen by a callback could send extra events unnoticed. Moves between the three buttons should be held to one event when focus changes and none when it stays. Repeated laps and repeated callback moves should be covered too.

The expensive part of a focus move is what it sets off, not the index arithmetic. Each focus event runs an `onFocusChanged` callback, and each call to `onNextFocusedWidget` runs user code. A search that focuses widgets on its way, or asks a callback more often than it needs to, still returns the right widget while doing extra work on each navigation step. These tests are the natural place to notice that, because the fixture already counts events.

The counter is hardly used, though. In `MovesAlongAVerticalLayoutAndWrapsWithLoopFocus`, `events` is reset once and compared with 1 after the first DOWN move. The two UP moves that follow check only the returned widget. The same holds for the DOWN from `buttons[2]` that stays and for the one that wraps to `buttons[0]`. In the skipping test, the DOWN move over `buttons[1]` is counted, but the fallback after a null callback answer and the move to a callback's own answer are not.

Take the UP move from `buttons[2]` to `buttons[1]` as an example. Under the present lines `events` is 1 before it and goes to 2, and nothing reads that value. If the move sent two events, the counter would reach 3 and the test would still pass. Under the new lines the counter starts at 0 for this move and has to be exactly 1 afterwards, so a second event fails the test at that step.

The DOWN move from `buttons[2]` without loop focus is the second example. The present check sees that `buttons[2]` comes back, which would also be true if focus went elsewhere and returned. With the new lines the same call must leave `events` at 0, because the start and the end are the same button. I am confident in that expectation, since the skipping test already establishes that focusing the focused widget sends nothing.

I considered simply putting `events = 0` and another `EXPECT_EQ` around each call. That triples the length of each move and makes it easy to forget the reset, which is how the present gaps look to have come about. A small fixture helper, `expectMove`, ties the reset, the move and the count together, so a test cannot check the destination while skipping the cost. It takes indices rather than pointers because the expected cost follows from comparing them: 0 when `from == to`, otherwise 1.

The helper also has to keep everything that the first test asserts after its DOWN move: the new widget is focused, the old one is not, and `getCurrentFocusedWidget` agrees. I generalise this by looping over all the buttons and requiring `isFocused` to be true only at index `to`. That covers the old positive and negative checks, and it adds the third button, which no check in that test looks at after the move today.

A helper shared by many calls has one drawback: a failing expectation reports a line inside the helper. `SCOPED_TRACE` solves this by naming the start and end indices, and the trace also gives the location of the macro. The loop prints the index of the button whose flag is wrong. The helper begins with `ASSERT_TRUE` on the starting button, because a move from an unfocused button would make the later counts meaningless. That assertion leaves only the helper, not the whole test, which is acceptable here because the remaining steps then report their own starting state.

Counting single moves leaves the question of whether the cost stays flat as navigation goes on. With loop focus a user can go round the layout as long as they like, so I want a test that does two full laps with DOWN and checks each of the six moves. The second lap matters because it starts after a wrap, which is where stale state would show. The same test then makes `buttons[1]` refuse focus and goes round again in two moves, 0 to 2 and 2 to 0, each still worth one event.

I keep that lap to DOWN. The wrap from the last button to the first is already an established result of the first test, and the skip over a refusing widget is one of the skipping test, so the lap only combines known behaviour. A wrap in the UP direction from `buttons[0]` probably works in the same way, but no check here establishes it, and a test about cost is not the place to introduce a new claim about destinations.

The callback case needs a little more care. The lambda returns `buttons[1 + asked++ % 2]`, so its first call yields `buttons[1]` and its second yields `buttons[2]`. The present comment says that `asked++ % 2` itself gives 1 and then 2, which is not right: that expression gives 0 and then 1, and only the whole index gives 1 and 2. Since the reasoning of the test depends on this arithmetic, the comment should describe the index.

One move proves one call, but the cost that matters is per move. After the first move I focus `buttons[0]` again and make a second DOWN move. The callback must now supply its second answer, so the focus lands on `buttons[2]` and `asked` is 2. If direct focusing or the second move called it an extra time, `asked` would be 3 or more. This relies on `dispatchFocusEvent` not consulting `onNextFocusedWidget`, which is very probably so, because that callback answers a direction and direct focusing has none.

The lambda's reference to the local `asked` stays safe, because the callback is still cleared at the end of the test, after the second move. In the skipping test the order of steps also has to stay as it is: `buttons[1]` is still disabled when the UP fallback from `buttons[2]` runs, so that move goes to `buttons[0]` in one event. The closing check, where focusing `buttons[2]` again must send nothing, keeps its own reset and its message.

None of this makes the engine faster by itself. What it gives is a fixed limit for anyone who later reworks the search: one event for a move that changes focus, none for one that stays, and one callback call for each move that the callback answers. The checks use exact counts rather than timings, so they do not depend on the machine.

@@ -1,5 +1,6 @@
 // Focus moving through layouts: along a vertical layout, wrapping with loop focus, skipping widgets that
-// refuse focus, overriding by a callback, and the focus changes made on the way.
+// refuse focus, overriding by a callback, the focus changes made on the way, and what a move costs in
+// focus events and callback calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,22 @@
     // Focuses a button directly, as a caller starting navigation would.
     void focus(ui::Widget* widget) { widget->dispatchFocusEvent(ui::Widget::getCurrentFocusedWidget(), widget); }
 
+    // Moves the focus on from buttons[from], which must hold it, and checks both where the focus lands
+    // and what the move costs: one focus event when it lands on another button, none when it stays.
+    void expectMove(size_t from, Direction direction, size_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << "from buttons[" << from << "] to buttons[" << to << "]");
+        ASSERT_TRUE(buttons[from]->isFocused());
+        // Reset here so that only this move is counted.
+        events = 0;
+        EXPECT_EQ(buttons[from]->findNextFocusedWidget(direction, buttons[from]), buttons[to]);
+        EXPECT_EQ(events, from == to ? 0 : 1);
+        EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), buttons[to]);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isFocused(), i == to) << "buttons[" << i << "]";
+        }
+    }
+
     ui::Layout* column = nullptr;
     std::vector<ui::Widget*> buttons;
     int events = 0;
@@ -58,21 +75,32 @@
 {
     focus(buttons[1]);
     ASSERT_TRUE(buttons[1]->isFocused());
-    // Reset after the initial focus so that only the move below is counted.
-    events = 0;
-    EXPECT_EQ(buttons[1]->findNextFocusedWidget(Direction::DOWN, buttons[1]), buttons[2]);
-    EXPECT_TRUE(buttons[2]->isFocused());
-    EXPECT_FALSE(buttons[1]->isFocused());
-    EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), buttons[2]);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(buttons[2]->findNextFocusedWidget(Direction::UP, buttons[2]), buttons[1]);
-    EXPECT_EQ(buttons[1]->findNextFocusedWidget(Direction::UP, buttons[1]), buttons[0]);
+    expectMove(1, Direction::DOWN, 2);
+    expectMove(2, Direction::UP, 1);
+    expectMove(1, Direction::UP, 0);
 
     focus(buttons[2]);
-    // Without loop focus, DOWN from the last widget returns that widget itself.
-    EXPECT_EQ(buttons[2]->findNextFocusedWidget(Direction::DOWN, buttons[2]), buttons[2]) << "no loop: stays";
+    // Without loop focus, DOWN from the last widget returns that widget itself and sends no event.
+    expectMove(2, Direction::DOWN, 2);
     column->setLoopFocus(true);
-    EXPECT_EQ(buttons[2]->findNextFocusedWidget(Direction::DOWN, buttons[2]), buttons[0]);
+    expectMove(2, Direction::DOWN, 0);
+}
+
+TEST_F(FocusTest, LapsWithLoopFocusSendOneEventPerMove)
+{
+    column->setLoopFocus(true);
+    focus(buttons[0]);
+    // Two laps, so that the moves after a wrap are held to the same cost as those before it.
+    for (int lap = 0; lap < 2; ++lap) {
+        expectMove(0, Direction::DOWN, 1);
+        expectMove(1, Direction::DOWN, 2);
+        expectMove(2, Direction::DOWN, 0);
+    }
+
+    // With the middle widget refusing focus a lap takes two moves, each still worth one event.
+    buttons[1]->setFocusEnabled(false);
+    expectMove(0, Direction::DOWN, 2);
+    expectMove(2, Direction::DOWN, 0);
 }
 
 TEST_F(FocusTest, SkipsRefusingWidgetsAndHonoursTheCallback)
@@ -80,18 +108,17 @@
     focus(buttons[0]);
     // buttons[1] stays disabled for the rest of this test, which matters for the UP search below.
     buttons[1]->setFocusEnabled(false);
-    events = 0;
-    EXPECT_EQ(buttons[0]->findNextFocusedWidget(Direction::DOWN, buttons[0]), buttons[2]);
-    EXPECT_EQ(events, 1) << "the skipped widget gets no focus event";
+    // One event for the whole move: the skipped widget gets no focus event.
+    expectMove(0, Direction::DOWN, 2);
 
     // A callback that returns nullptr falls back to the layout order: UP from buttons[2] passes
     // over the disabled buttons[1] and lands on buttons[0].
     buttons[2]->onNextFocusedWidget = [](Direction) -> ui::Widget* { return nullptr; };
-    EXPECT_EQ(buttons[2]->findNextFocusedWidget(Direction::UP, buttons[2]), buttons[0]);
+    expectMove(2, Direction::UP, 0);
     // A non-null answer from the callback is used as it is, even when it lies opposite to the
     // asked direction.
     buttons[0]->onNextFocusedWidget = [this](Direction) { return buttons[2]; };
-    EXPECT_EQ(buttons[0]->findNextFocusedWidget(Direction::UP, buttons[0]), buttons[2]);
+    expectMove(0, Direction::UP, 2);
 
     events = 0;
     focus(buttons[2]);
@@ -103,12 +130,17 @@
     focus(buttons[0]);
     // A callback that walks a list answers differently each time it is asked.
     int asked = 0;
-    // asked++ % 2 gives 1 and then 2, so a second call would have picked buttons[2]. The result
-    // buttons[1], together with asked == 1, shows the callback ran once.
+    // The index is 1 on the first call and 2 on the second, so a second call would have picked
+    // buttons[2]. Landing on buttons[1], together with asked == 1, shows the callback ran once.
     buttons[0]->onNextFocusedWidget = [this, &asked](Direction) { return buttons[1 + asked++ % 2]; };
-    EXPECT_EQ(buttons[0]->findNextFocusedWidget(Direction::DOWN, buttons[0]), buttons[1]);
+    expectMove(0, Direction::DOWN, 1);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(buttons[1]->isFocused());
+
+    // Focusing buttons[0] directly asks nothing; the second move asks once more and takes the
+    // second answer.
+    focus(buttons[0]);
+    expectMove(0, Direction::DOWN, 2);
+    EXPECT_EQ(asked, 2);
     // Cleared because the lambda keeps a reference to the local asked, which would dangle if the
     // callback were called after the test returns.
     buttons[0]->onNextFocusedWidget = nullptr;
